When join set-up ends in "Internal error: join optimization error", that fixed text is all anyone gets. The same words cover a source table missing from the list, outer joins that run in a circle, an outer join left over between tables already in the tree, and a condition under an outer join that reads a table placed too late. Please have the process's standard error output show the tables and joins as they stand at the error, plus the specific reason and the table or join concerned in those four cases. The engine error itself must keep its text and behaviour.

`JoinOptimizationError` sets `FJoinTreeDamaged` and then calls `ExecuteError` with one constant string. It takes no arguments, so whatever the failing check knows is lost at the call. Someone who meets this error learns that the join tree is wrong, but not which table or join is involved, nor which check gave up. Because the flag means that the statement must be prepared again, the faulty state is probably gone by the time anyone looks.

The checks do hold useful facts at the moment they fail. `SourceTablePosition` has the table that it could not find in `FSourceTables`. The check on `next == nullptr` has the whole list of joins still waiting, and its comment says that they run in a circle. The loop over the leftover joins has the exact outer join that it cannot turn into a scan condition. The two `underOuter` checks have the join, or the table, whose condition cannot be moved.

The obvious alternative is to append the detail to the message given to `ExecuteError`. I decide against it because that text reaches callers, and tests or applications may well compare it. Giving `JoinOptimizationError` a parameter would also touch its declaration, and the joined reading code calls it without arguments. Standard error output leaves both the text and the signature alone. These failures are internal errors, so the output should be rare in normal use.

The common part belongs in `JoinOptimizationError`, since every failure passes through it. There I print each source table with its join order and correlation name, followed by the joins that start from it. A circle among inner joins can then be read straight from the output, and the joined reading code gets the same listing without any change of its own.

That listing is not enough for two of the failures in the code that regrows the tree. There the unplaced joins sit in the local `joins` list and not in the tables, so a listing made from the tables would leave out the very joins that cause the error. Those two checks therefore describe the joins themselves before they raise. In the circle case I print only outer joins whose source is not in `reached`. An outer join with both of its tables in the tree can also still be in the list at that point, and naming it as waiting would mislead.

Take first table `a` with no joins, `b` LEFT OUTER joined to `c`, and `c` LEFT OUTER joined to `b`. Today the result is the bare internal error. With the change, standard error first gets "Join tree: outer join whose source is never reached: b LEFT OUTER JOIN c", then the same line for `c LEFT OUTER JOIN b`. The listing of `a`, `b` and `c` follows, with no joins beside them because none has been placed. The statement then ends with the same engine error as before.

For the second example, suppose the list holds `a` with order 1 inner joined to `b` with order 2, and `SourceTablePosition` is asked for a table `x` that is not in it. The loop finds no match and the fixed text is raised. With the change, the output says "table x is not in the source table list", and the listing shows "1 a; a INNER JOIN b" and "2 b". One of the statement execution tests already moves a foreign table through `MoveSourceTable`, so this path is exercised, and it must still raise the same error.

Reporting must never replace the engine error or prevent `FJoinTreeDamaged` from being set. Building strings can throw `std::bad_alloc`, and some of the reports come before the call that sets the flag. For that reason the helper takes a callable and builds the text inside its own `try` block, so that a failure there is swallowed. In `JoinOptimizationError` the flag is set before the listing is made, and `ExecuteError` remains the last call, so the function still does not return.

The wording for the `underOuter` check on a join needs care. The loop goes over the joins of `order[i]`, which is the source table, so I say that the condition reads a table placed after the join's source. Whether the source's place or the target's place is the right limit there still has to be checked separately, and I leave the condition as it is. Besides its fixed wording, the output contains only join orders, correlation names and join types, never the text of a condition, because a condition may hold constants from user data.

A test should capture standard error around the circle and the foreign table, and look for the reason and the names. It should also confirm that the raised text is unchanged and that `JoinTreeDamaged` answers true afterwards. A query whose joins are set up without this error should write nothing, since each report stands directly before the error or inside the function that raises it.

@@ -11,6 +11,7 @@
 // error instead of running on.
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -68,6 +69,39 @@
   // a dependency only through comparisons.
   return IsComparisonToken(*Condition) && (ReadsColumnOf(Condition->LeftExpToken(), Table) ||
                                            ReadsColumnOf(Condition->RightExpToken(), Table));
+}
+
+const char* JoinTypeText(TMORVATJoinType JoinType) {
+  switch (JoinType) {
+    case jtNone:
+      return "CARTESIAN";
+    case jtInner:
+      return "INNER";
+    case jtLeftOuter:
+      return "LEFT OUTER";
+    case jtRightOuter:
+      return "RIGHT OUTER";
+    default:
+      return "OTHER";
+  }
+}
+
+// The join by its type and the correlation names of its tables. The condition is left out, since
+// its constants may be user data.
+std::string DescribeJoin(const TMORVATJoin& Join) {
+  return Join.SourceTable().AliasName() + " " + JoinTypeText(Join.JoinType()) + " JOIN " +
+         Join.TargetTable().AliasName();
+}
+
+// Writes the text that MakeText gives to the standard error output. The text is made in here, so
+// that a failure to make or write it never takes the place of the internal error that follows.
+template <class TMakeText>
+void LogJoinFailure(const TMakeText& MakeText) noexcept {
+  try {
+    std::cerr << "Join tree: " + MakeText() + "\n";
+  } catch (...) {
+    // The internal error is raised without its details.
+  }
 }
 
 // The joins into each table, gathered once for walks up the tree that
@@ -287,6 +321,16 @@
   // The tree may be half turned round: the statement must be prepared
   // again before it runs.
   FJoinTreeDamaged = true;
+  // The error's text is fixed, so the state that led to it goes to the standard error output.
+  LogJoinFailure([this] {
+    std::string text = "tables and joins at the internal error:";
+    for (const auto& table : FSourceTables) {
+      text += "\n  " + std::to_string(table->JoinOrder()) + " " + table->AliasName();
+      for (const auto& join : table->Joins())
+        text += "; " + DescribeJoin(*join);
+    }
+    return text;
+  });
   // This call must not return: SourceTablePosition ends with JoinOptimizationError and has no
   // value to give after it.
   ExecuteError("Internal error: join optimization error");
@@ -296,6 +340,7 @@
 std::size_t TMORVATQueryManager::SourceTablePosition(const TMORVATSourceTable& Table) const {
   for (std::size_t i = 0; i < FSourceTables.size(); ++i)
     if (FSourceTables[i].get() == &Table) return i;
+  LogJoinFailure([&] { return "table " + Table.AliasName() + " is not in the source table list"; });
   JoinOptimizationError();
 }
 
@@ -790,7 +835,15 @@
     }
     // Each table left waits for an outer join, so these joins run in a circle and no tree can hold
     // them.
-    if (next == nullptr) JoinOptimizationError();
+    if (next == nullptr) {
+      // These joins are in no table's list now, so the error's own listing would not show them.
+      for (const auto& join : joins) {
+        if (join == nullptr || !IsOuterJoin(*join) || reached.contains(join->FSourceTable)) continue;
+        LogJoinFailure(
+            [&] { return "outer join whose source is never reached: " + DescribeJoin(*join); });
+      }
+      JoinOptimizationError();
+    }
     reached.insert(next);
     root.FJoins.push_back(std::make_unique<TMORVATJoin>(root, *next, nullptr, jtNone));
   }
@@ -800,7 +853,12 @@
     // Empty entries are joins already placed. For a2 = b1, b2 = c1 and c2 = a1 the first two grow
     // the tree, and the third, between tables already in it, becomes a scan condition.
     if (join == nullptr) continue;
-    if (IsOuterJoin(*join)) JoinOptimizationError();
+    if (IsOuterJoin(*join)) {
+      LogJoinFailure([&] {
+        return "outer join between tables that are in the tree already: " + DescribeJoin(*join);
+      });
+      JoinOptimizationError();
+    }
     toScan(*join);
   }
 
@@ -839,11 +897,23 @@
       if (!AnyColumnToken(join->JoinTokens(), readsLater)) continue;
       // Under an outer join a test on the joined row would also drop the rows filled with NULLs,
       // so the condition cannot be moved there and the statement ends with the error.
-      if (underOuter[placed.at(&join->TargetTable())]) JoinOptimizationError();
+      if (underOuter[placed.at(&join->TargetTable())]) {
+        LogJoinFailure([&] {
+          return "condition under an outer join reads a table placed after the join's source: " +
+                 DescribeJoin(*join);
+        });
+        JoinOptimizationError();
+      }
       toScan(*join);
     }
     if (AnyColumnToken(order[i]->JoinScanTokens(), readsLater)) {
-      if (underOuter[i]) JoinOptimizationError();
+      if (underOuter[i]) {
+        LogJoinFailure([&] {
+          return "scan condition under an outer join reads a table placed after its own: " +
+                 order[i]->AliasName();
+        });
+        JoinOptimizationError();
+      }
       order[i]->FJoinScanTokens->SetUpperExpToken(nullptr);
       AddScanCondition(std::move(order[i]->FJoinScanTokens));
     }
